The main window editing benchmarks time an arrow key only as one press followed at once by its release. Users also hold the key down, so that one press and a run of auto-repeated presses move the selection before a single release. Nothing here shows what a move costs then. Please measure a held arrow key on the same 300 selected shapes, for a short and a longer run, both with the repaint after every press and without repaints. The 300-shape move benchmarks, existing and new, should also report moves per second so that they compare directly. Existing benchmark names stay.

PressArrow builds a KeyPress event and a KeyRelease event for the same key and sends both to the document view. Both events use the short QKeyEvent constructor, so isAutoRepeat() is false on each of them. The arrow-key benchmarks are built on that helper, which means the only input they can produce is a complete tap. A key that stays down is a different sequence: one ordinary press, several presses flagged as auto-repeat, and one release at the end.

The difference matters because the engine treats the end of a gesture as an event of its own. TdtpDocumentControl keeps an undo group for one gesture, described as a drag or a run of nudges, and the key release is among the things that close it. The same class leaves the arrows to the host's OnKeyDown while NudgeStep is 0, so in the main window the handling is probably the window's own. Either way, work that happens on release is paid once per tap today, while in a held run it would be paid once for many moves. Whether the window really saves anything there is exactly what the new figures should show, and I should not assume the answer.

Calling PressArrow in a loop would not do. Ten calls give ten presses and ten releases, all with isAutoRepeat() false, which is ten taps. For a run of ten moves I want ten presses, the first with isAutoRepeat() false and the other nine with it true, and then one release. So I split the sending of one event into a small helper, SendArrow, that takes the event type and an auto-repeat flag. PressArrow then becomes two calls to it with the flag left at false, so the existing benchmarks still send the same two events in the same order.

For the held run I write one loop, HoldArrowLoop, shared by a painted and an unpainted benchmark. The two variants differ only in whether the viewport is repainted after each press and whether pending events are processed in the untimed part. Two full copies would be easy to let drift apart, and the comparison between them is only useful while they send the same input. The repaint belongs inside the run, after every press, because someone holding the key watches the shapes travel; a single repaint at the end would hide most of the painting cost.

The length of the run is the benchmark argument, with 10 and 30 moves. Two lengths are enough to show whether the cost per move falls as the single release is spread over more presses, or rises as more undo entries pile up within one run. I count the argument in moves rather than in repeats, so that the number in the benchmark's name is the number the rate is computed from. The new benchmarks have names of their own, and BM_ArrowKeyMove300, BM_ArrowKeyMove300WithoutPaint and BM_DirectMove300Peer keep theirs, in case a script filters on them.

Time per iteration alone would be awkward to read now, since one iteration of the held benchmark covers 10 or 30 moves and one iteration of the others covers a single move. SetItemsProcessed solves this with what the library already offers. If a 10-move run completes 200 iterations in 2 seconds of measured time, it has processed 2000 items and reports 1000 per second. A tap benchmark with 200 iterations in the same time reports 100 per second. At present none of the three existing move benchmarks sets an item count, so their output carries no such rate.

An item is one move of the whole selection, not one shape. Counting shapes would multiply every rate by 300 and tell the reader nothing more. BM_DirectMove300Peer gets the same count because it is the baseline for the painted moves; its loop body performs one move and one repaint per iteration, so state.iterations() is the right number for it.

The direction is reversed after each release, as in the tap benchmarks, so the selection goes out by one run and comes back by the next instead of drifting across the page. KeepUndoSmall stays between PauseTiming and ResumeTiming. A 30-move run may add many more undo entries than a tap before that check is reached, so the list can pass the helper's limit within one iteration. If the document trims its undo list by itself, that work would fall inside the timing, which still has to be checked when the longer run is interpreted.

In the unpainted variant the moves still ask for repaints, and those requests are served by processEvents while the timing is paused, as BM_ArrowKeyMove300WithoutPaint does. I send only repeated presses during the hold. Platforms may differ in whether auto-repeated releases accompany them, and adding such releases would make the run depend on how the window treats them.

There is no pass or fail result to assert in a benchmark, so the check is a run of the program. It should list the held benchmarks once for 10 and once for 30 moves in each variant, and every 300-shape move benchmark should show an items-per-second figure. The opening comment of the file lists what is measured, so it has to mention the held key as well.

@@ -1,7 +1,8 @@
 // Editing through the main window (offscreen platform): one arrow-key press and release on
 // 300 selected shapes, from the key event through the window's move, its undo step and the
 // refresh it causes to the repainted view; beside it the same 300 moves made straight on the
-// shapes (no undo, no window) and the same repaint, and the move without the repaint. And the frame
+// shapes (no undo, no window) and the same repaint, and the move without the repaint. Then the
+// same key held down for a run of moves, with and without the repaints. And the frame
 // refresh after a selection change on a 200-shape page (frame, actions and settings controls),
 // beside loading the same six controls from plain numbers.
 #include "BenchAppFolders.h"
@@ -67,13 +68,19 @@
     QCoreApplication::processEvents();
 }
 
+// One event of an arrow key in the document view; AutoRepeat marks the presses that follow
+// the first one while the key stays down.
+void SendArrow(QWidget* View, QEvent::Type Type, int Key, bool AutoRepeat = false)
+{
+    QKeyEvent event(Type, Key, Qt::NoModifier, QString(), AutoRepeat);
+    QApplication::sendEvent(View, &event);
+}
+
 // One press and release of an arrow key in the document view.
 void PressArrow(QWidget* View, int Key)
 {
-    QKeyEvent press(QEvent::KeyPress, Key, Qt::NoModifier);
-    QApplication::sendEvent(View, &press);
-    QKeyEvent release(QEvent::KeyRelease, Key, Qt::NoModifier);
-    QApplication::sendEvent(View, &release);
+    SendArrow(View, QEvent::KeyPress, Key);
+    SendArrow(View, QEvent::KeyRelease, Key);
 }
 
 // The undo list would grow without end; it is not part of the move.
@@ -95,6 +102,7 @@
         KeepUndoSmall(*w);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations());
     Close(w);
 }
 BENCHMARK(BM_ArrowKeyMove300)->Unit(benchmark::kMillisecond);
@@ -114,9 +122,48 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations());
     Close(w);
 }
 BENCHMARK(BM_ArrowKeyMove300WithoutPaint)->Unit(benchmark::kMillisecond);
+
+// An arrow key held down: one press, repeated presses up to the benchmark's argument of moves,
+// and one release. With Paint the view is repainted after every press. An item is one move of
+// the whole selection, as in the benchmarks of single moves.
+void HoldArrowLoop(benchmark::State& state, bool Paint)
+{
+    auto w = Window(300, true);
+    QWidget* view = w->DocumentControl();
+    const int64_t moves = state.range(0);
+    int key = Qt::Key_Right;
+    for (auto _ : state) {
+        for (int64_t m = 0; m < moves; ++m) {
+            SendArrow(view, QEvent::KeyPress, key, m > 0);
+            if (Paint) w->DocumentControl()->viewport()->repaint();
+        }
+        SendArrow(view, QEvent::KeyRelease, key);
+        key = key == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+        state.PauseTiming();
+        KeepUndoSmall(*w);
+        // Without Paint the repaints the moves asked for are served outside the timing.
+        if (!Paint) QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+    Close(w);
+}
+
+void BM_ArrowKeyHeld300(benchmark::State& state)
+{
+    HoldArrowLoop(state, true);
+}
+BENCHMARK(BM_ArrowKeyHeld300)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_ArrowKeyHeld300WithoutPaint(benchmark::State& state)
+{
+    HoldArrowLoop(state, false);
+}
+BENCHMARK(BM_ArrowKeyHeld300WithoutPaint)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The peer: the same moves straight on the shapes, with one change notification, no undo and
 // no window refresh, then the same repaint.
@@ -137,6 +184,7 @@
         w->DocumentControl()->viewport()->repaint();
         step = -step;
     }
+    state.SetItemsProcessed(state.iterations());
     doc->EnableUndo();
     Close(w);
 }
